When codes that are already tracked are blacked out before a QR search, debug mode gives no sign of which tracked codes were handled or where. With the debug switch on, save one extra debug picture of the frame that is about to be searched, outlining the tracked codes and using another colour for a code that could not be blacked out. Detection results must stay the same.

In `detect`, when a camera is set, each tracked pose whose name belongs to a registered target with a model goes to `blankTrackedCode`, and `searched` then goes straight to `detectImpl`. These lines never consult `parameters.debug`. If a tracked code turns up again in the search, or a nearby code disappears, I cannot tell whether the pose was off, the code was left unpainted, or the blanking covered too much. A black patch alone does not say which code caused it or where its pose puts it.

The most useful picture is the frame exactly as the search receives it, so I want it made after the whole loop and before `detectImpl`. Drawing inside the loop would be simpler, but `searched` is still changing there, and a later code would be missing from the background. I therefore collect pointers to the model and pose during the loop and draw once it ends. The pointers stay valid because `trackedPoses` and the registered targets outlive the call. `debugImage` and `saveDebugImage` already exist for this kind of output, so no new setting is needed.

The colour carries the second piece of information. If all four corners of `mCornersModel` pass `ProjectToPixel`, the outline is green. If any corner fails, it is red, because `blankTrackedCode` probably gives up on such a code; that rule has to be checked, since the colour must agree with it. For example, a code wholly in front of the camera gives four green sides around its black patch. A code with one corner behind the camera gives only the two sides that avoid that corner, in red, because `DrawProjectedQuad` leaves out a side with an end that cannot be projected. Under the present lines, neither case produces a picture in `detect`. The grey background is copied channel by channel, so a pixel of 200 becomes (200, 200, 200) and a blanked pixel stays (0, 0, 0).

Some calls should produce no extra picture: debug off, no requested names, an empty frame, no camera, or no tracked code with a registered model. Without names there is nothing to search, so a picture of the searched frame would mislead. Since `debugImage` is overwritten before the search, I have to check that the marker search repaints it and does not rely on its earlier content. It probably does repaint it, as it would otherwise mix in the previous frame. The numbers in later debug file names for the same run probably move up by one, which is acceptable for debug output.

`detectImpl` still receives the same `searched` image and names, so the return value and detections do not depend on the drawing. A test should run the same frame and tracked pose with debug on and off and compare the detections. It should also check that debug mode with a tracked pose writes one more picture than debug mode without one, provided the search itself saves the same number of pictures in both runs.

@@ -15,6 +15,24 @@
 #include "KYRVision/Image/Draw/Draw.h"
 
 namespace KYRSDK {
+
+namespace {
+
+// Outlines a tracked code on the debug picture: green when every corner projects, so the code was
+// blanked; red when one does not, so the code stayed in the search. Sides without both ends are
+// left out.
+void drawTrackedOutline(const KYRVision::Camera& camera, const QRCodeTargetVer2::QRCodeTarget& model,
+                        const KYRVision::SE3& pose, KYRVision::ImageRGB& image) {
+  const std::vector<Eigen::Vector3d> corners(model.mCornersModel.begin(), model.mCornersModel.end());
+  const bool blanked = std::all_of(corners.begin(), corners.end(), [&](const Eigen::Vector3d& corner) {
+    Eigen::Vector2i pixel;
+    return KYRVision::ProjectToPixel(camera, pose, corner, pixel);
+  });
+  const KYRVision::PixelRGB colour = blanked ? KYRVision::ColorPalette::Green.mRGB : KYRVision::ColorPalette::Red.mRGB;
+  KYRVision::DrawProjectedQuad(camera, pose, corners, colour, image, 2);
+}
+
+}  // namespace
 
 QRCodeDetectorImpl::QRCodeDetectorImpl() { targets.max_load_factor(1.0f); }
 
@@ -42,12 +60,26 @@
   if (binaryImage.size() != frame.size()) binaryImage.resize(frame.size());
   // Blanking works on a copy, so the caller's frame stays untouched.
   KYRVision::ImageGray searched = frame.clone();
+  // The tracked codes to outline on the debug picture; stays empty when nothing will be searched.
+  const bool drawTracked = parameters.debug && !names.empty() && !searched.empty();
+  std::vector<std::pair<const QRCodeTargetVer2::QRCodeTarget*, const KYRVision::SE3*>> outlined;
   // Without a camera nothing can be projected, so tracked codes stay in the search.
   if (camera)
     for (const auto& [name, pose] : trackedPoses) {
       const auto target = targets.find(name);
-      if (target != targets.end() && target->second->mModel) blankTrackedCode(searched, *target->second->mModel, pose);
+      if (target == targets.end() || !target->second->mModel) continue;
+      blankTrackedCode(searched, *target->second->mModel, pose);
+      if (drawTracked) outlined.emplace_back(target->second->mModel.get(), &pose);
     }
+  if (!outlined.empty()) {
+    // Drawn after all blanking, so the picture shows the frame as the search gets it.
+    debugImage.resize(searched.size());
+    for (int y = 0; y < searched.height(); ++y)
+      std::transform(searched.row(y), searched.row(y) + searched.width(), debugImage.row(y),
+                     [](const KYRVision::PixelGray& p) { return KYRVision::PixelRGB{{p[0], p[0], p[0]}}; });
+    for (const auto& [model, pose] : outlined) drawTrackedOutline(*camera, *model, *pose, debugImage);
+    saveDebugImage();
+  }
   return detectImpl(searched, names);
 }
 
